The tests for the settings and state folders leave gaps. None of them covers where the state folder itself or the tray log goes, or what happens when the program's folder has no package marker but cannot be written. The check on an installed copy's spool also takes its expected path from whatever environment the run has, so with XDG_STATE_HOME unset it proves nothing about that variable. Please cover these cases with known environment values, and leave the environment as it was after each test. A misplaced log or spool should fail here, not on a user's machine.

The test of a writable program folder checks `settings_dir` and `spool_dir` for a portable copy, but it does not check `state_dir` or `log_file`. Both are public functions of the same header, which puts the print spool and the log in one state folder. If the log went somewhere else while the spool stayed correct, these checks would still pass.

The second weakness is in how the installed copy is checked. The expected spool path is `user_state_dir` applied to `std::getenv("XDG_STATE_HOME")` and `std::getenv("HOME")`. That makes the test pass on any account, which is useful, but what it proves depends on the account. Many build machines probably do not set XDG_STATE_HOME at all, and there the comparison only exercises the fallback under the home.

Take HOME as `/home/user` with XDG_STATE_HOME unset. The present line expects a spool below `/home/user/.local/state`, and a `spool_dir` that never looked at XDG_STATE_HOME would return exactly that and pass. With XDG_STATE_HOME set to `/srv/state`, the expected spool lies below `/srv/state`, so the same faulty function would still answer with the path under the home and fail. The variable has to have a known value before the check says anything about it.

I therefore want tests that choose their own environment. The pure functions already accept the values as arguments, but `settings_dir`, `state_dir`, `spool_dir` and `log_file` take just the program's folder, so the only way to steer them is through the process environment. A small guard, `ScopedEnv`, sets a variable in its constructor and restores it in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but a fatal assertion or an exception in between would leave the changed values for the tests that follow.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>`. It copies the text before it changes anything, because the pointer from `getenv` need not survive a later `setenv`. A null value means unset, which matches how the path functions represent a missing variable. Copying the guard is disabled, since two objects restoring the same variable would be confusing.

For the installed copy I give the configuration and state variables two different roots, `/srv/config` and `/srv/state`. If one function read the other's variable, the result would land under the wrong root and the comparison would fail. The expected values come from `user_settings_dir` and `user_state_dir` called with those fixed arguments, so the folder rule is not spelled out a second time. The spool and the log are then that state folder followed by `/spool` and `/station.log`. I leave the existing comparison against the ambient environment in place, because it still checks the account that actually runs the tests.

The third case is a folder without the marker that the user cannot write. The header calls a folder a portable copy only if this user can write it, so such a folder must send settings and state to the user's folders even though no marker is present. I set the mode to 0500 and unset both XDG variables, which also takes the fallback under `/home/user` through the functions that read the environment. Since the scratch folder stays empty, the missing write permission should not prevent its removal afterwards.

Root is the awkward account here, because it can normally write to a folder whatever its mode says. For root a 0500 folder without the marker still counts as writable, and the expected result would be wrong. I ask `access` with `W_OK` after the `chmod` and skip the test when it succeeds. This tests the condition that matters directly, so it also covers an account that is not root but has the same privilege, which a comparison of the user id would miss.

For the portable copy, two more expectations in the existing test are enough. With a program folder such as `/tmp/nt-shell-17`, `state_dir` should return that same path and `log_file` should return `/tmp/nt-shell-17/station.log`; today neither result is compared with anything. The opening comment explains that the pure functions run without changing the process environment. That remains true, but it needs a sentence saying that other tests now do change it and restore it. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,18 +1,45 @@
 /*
  * Checks where settings, state and spool files go, and how the settings folder is made. The pure
  * path functions take the environment values as arguments, so their cases run without changing the
- * process environment. The tests that touch the disk work inside a ScratchDir.
+ * process environment. The tests that need known values in the process environment set them through
+ * ScopedEnv, which puts the old ones back. The tests that touch the disk work inside a ScratchDir.
  */
 #include "tunnel/shell/settings_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
 using namespace nt;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(SettingsDir, UserFolderFollowsTheConfigurationHome) {
     struct Case {
@@ -51,7 +78,9 @@
 TEST(SettingsDir, WritableProgramFolderKeepsItsSettingsUnlessThePackageMarkedIt) {
     ScratchDir program;
     EXPECT_EQ(settings_dir(program.path()), program.path());
+    EXPECT_EQ(state_dir(program.path()), program.path());
     EXPECT_EQ(spool_dir(program.path()), program.path() + "/spool");
+    EXPECT_EQ(log_file(program.path()), program.path() + "/station.log");
     // The marker's presence alone decides, since it is written empty. The folder is still
     // writable, yet settings and spool both move to the user's folders.
     program.write(std::string(kPackagedMarkerFile), "");
@@ -59,6 +88,32 @@
     // runs it.
     EXPECT_EQ(settings_dir(program.path()), user_settings_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     EXPECT_EQ(spool_dir(program.path()), user_state_dir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")) + "/spool");
+}
+
+TEST(SettingsDir, PackagedProgramTakesItsFoldersFromTheEnvironment) {
+    ScratchDir program;
+    program.write(std::string(kPackagedMarkerFile), "");
+    const ScopedEnv home("HOME", "/home/user");
+    // Two different roots, so that a folder taken from the wrong variable shows.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    const std::string state_folder = user_state_dir("/srv/state", "/home/user");
+    EXPECT_EQ(settings_dir(program.path()), user_settings_dir("/srv/config", "/home/user"));
+    EXPECT_EQ(state_dir(program.path()), state_folder);
+    EXPECT_EQ(spool_dir(program.path()), state_folder + "/spool");
+    EXPECT_EQ(log_file(program.path()), state_folder + "/station.log");
+}
+
+TEST(SettingsDir, ReadOnlyProgramFolderLeavesSettingsAndStateToTheUsersFolders) {
+    ScratchDir program;
+    ASSERT_EQ(::chmod(program.path().c_str(), 0500), 0);
+    // Root can write whatever the mode says, so for root this folder still is a portable copy.
+    if (::access(program.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write a read-only folder";
+    const ScopedEnv home("HOME", "/home/user");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(settings_dir(program.path()), user_settings_dir(nullptr, "/home/user"));
+    EXPECT_EQ(state_dir(program.path()), user_state_dir(nullptr, "/home/user"));
 }
 
 TEST(SettingsDir, MadeWithParentsForItsUserAloneAndAnExistingOneIsLeftAsItIs) {
